FilmQueue charges a picture's full size for every piece that carries it, even when another queued piece already shares the same pixels. A still 1920 by 1080 picture with sound in between therefore fills the bound after two pieces, and the drawing thread waits although hardly any memory is in use. Please count the shared pixels in full only once while they are queued, and charge each further piece with that picture a modest amount, so that a long still is still held back. Different pictures, sound, and repeats of small pictures should count as they do today.

BytesOf adds the frame's sizeInBytes to the bytes of its samples, and it looks at one piece alone. Add puts that sum onto mBytes, Take removes the same sum, and HasRoomFor compares mBytes plus the new bytes with MostBytes, which is 20,971,520. The arithmetic is consistent, but it ignores the fact that a FilmPiece holds its Frame as a QImage, which is shared with whoever drew it. Two pieces with the same picture point to one block of pixels, yet mBytes contains that block twice.

A repeated frame that joins the last piece costs nothing, because Add returns before it counts anything. The trouble starts when the repeat becomes a piece of its own. FilmWriter adds frames and samples as separate pieces, so sound can come between two pieces of the same still. A still longer than mMostJoined frames probably ends up in several pieces as well. These are the cases where the bound is reached by bytes that do not exist.

Take a 1920 by 1080 picture with four bytes per pixel, which is 8,294,400 bytes, and sound pieces of 9,600 floats, which are 38,400 bytes. Today picture, sound, picture, sound brings mBytes to 16,665,600. A third piece with the same picture would make 24,960,000, which is over MostBytes, so Add waits. The pixels and samples really held at that moment are about 8.4 million bytes, so the encoder gets a shorter supply of work than the bound is meant to allow.

The obvious remedy is to charge nothing for a picture that is already queued. I do not want that, because a long still without sound would then add pieces at no cost and the queue would have no bound at all for it. The encoder still has to work through those pieces, and the drawing side should not run arbitrarily far ahead. So a repeat is charged a limited amount, at most 1 << 20, which is 1,048,576 bytes. If the picture itself is smaller than that, the repeat is charged its real size, so no piece ever costs more than it does now.

With this rule the sequence above goes 8,294,400, then 8,332,800, then 9,381,376, then 9,419,776, and the third picture brings mBytes to 10,468,352, so it enters without waiting. Without any sound, one full picture and twelve repeats make 20,877,312 bytes, so thirteen such pieces fit and the fourteenth waits. A picture of 320 by 240 with four bytes per pixel has 307,200 bytes, which is below the limit for a repeat, so its repeats count exactly as before.

The charge has to be undone correctly in Take, where the piece that leaves is often the one that was charged in full. If each piece carried its own stored charge, removing the first one would take away the full size while the pixels are still held by a later piece. I therefore compute the cost of a piece against the other pieces in mPieces, both before it enters and after it has left. While another piece shares the picture, Take removes only the small amount, and the last holder removes the full size. In the example, taking the first picture brings 10,468,352 down to 9,419,776. The total depends only on what is held, so it returns to 0 when the queue is empty.

Add needs more care, since its cost can change while it waits. The encoder may take the last piece that shares the picture, and the new piece then has to be charged in full. Adding the earlier, smaller figure would make mBytes too low, and the later subtraction in Take would push it below zero. So Add computes the cost again after AwaitRoom returns, and it waits again if the cost has changed. The cost can only rise from the repeat charge to the full size, because only the adding side puts pieces in, so the loop settles after a second pass. The second check matters for a piece that has both a picture and samples, where the full cost might not fit although the smaller one did.

To recognise shared pixels I compare cacheKey, which is equal for copies of a QImage that share their data. I search all held pieces and not just the last one, because sound lies between the repeats. The search is linear under the mutex, but it compares only one integer per piece. A piece with a null Frame has a size of 0, so whether it matches another null frame makes no difference. The cost is now computed after the lock is taken, since it reads mPieces.

The exception for an empty queue stays in HasRoomFor. A picture larger than MostBytes still gets in alone, and a repeat of it still waits until the queue is empty, because mBytes is already over the bound. I say so in the comment there, since the cheaper repeat might suggest otherwise.

A test should add the still with sound in between and pass a Meanwhile that throws, so that any wait shows up as an exception. It should check that the third picture enters, that the fourteenth piece of a silent still waits when mMostJoined is 1, and that three different pictures of this size still make Add wait. It should also take the first of several repeats and confirm that a different large picture gets no more room than the remaining pixels allow.

@@ -2,30 +2,54 @@
  * Holds a bounded queue of pieces under one mutex and one condition variable. Add joins a repeated
  * frame into the last piece, or waits for room. Take blocks until a piece comes or the queue is
  * given up. Fail, GiveUp, End and every change wake all waiters. A fault stored by Fail is thrown
- * again by Add and HasEnded. mBytes is the sum of BytesOf over the pieces held.
+ * again by Add and HasEnded. mBytes is the sum over the pieces held, in which a picture that
+ * several of them share counts in full once, and with MostOfRepeat at most for each further piece.
  */
 #include "show/film/FilmQueue.h"
+
+#include <algorithm>
 
 namespace neb {
 namespace {
 
 // 20 << 20 is 20,971,520 bytes.
 constexpr qint64 MostBytes = 20 << 20;  // two frames of 1920 by 1080, and sound
+// What a picture counts at most when another piece holds it already. It takes no memory of its own
+// then, but the encoder has work with it, so a long still must not queue up without end.
+// 1 << 20 is 1,048,576 bytes.
+constexpr qint64 MostOfRepeat = 1 << 20;
 // How often a waiting Add calls Meanwhile.
 constexpr std::chrono::milliseconds BetweenCalls(50);
 
-qint64 BytesOf(const FilmPiece& Piece) {
-    return Piece.Frame.sizeInBytes() + static_cast<qint64>(Piece.Sound.size() * sizeof(float));
+// Copies of a QImage with the same cache key share their pixels.
+bool HoldsFrame(const std::deque<FilmPiece>& Pieces, const QImage& Frame) {
+    return std::any_of(Pieces.begin(), Pieces.end(), [&Frame](const FilmPiece& Piece) {
+        return Piece.Frame.cacheKey() == Frame.cacheKey();
+    });
+}
+
+// What Piece counts for beside Others, which do not include it. It is the same before Piece comes
+// to them and after it has left them.
+qint64 BytesBeside(const std::deque<FilmPiece>& Others, const FilmPiece& Piece) {
+    const qint64 Whole = Piece.Frame.sizeInBytes();
+    const qint64 OfFrame =
+        HoldsFrame(Others, Piece.Frame) ? std::min(Whole, MostOfRepeat) : Whole;
+    return OfFrame + static_cast<qint64>(Piece.Sound.size() * sizeof(float));
 }
 
 }  // namespace
 
 void FilmQueue::Add(FilmPiece Piece, const std::function<void()>& Meanwhile) {
-    const qint64 Bytes = BytesOf(Piece);
     std::unique_lock Lock(mMutex);
     // A joined frame adds no bytes, so it never waits for room.
     if (Joins(Piece)) return;
-    AwaitRoom(Lock, Bytes, Meanwhile);
+    // The last piece that shares the picture may be taken during the wait. This one then counts in
+    // full, and has to fit as such.
+    qint64 Bytes = 0;
+    do {
+        Bytes = BytesBeside(mPieces, Piece);
+        AwaitRoom(Lock, Bytes, Meanwhile);
+    } while (Bytes != BytesBeside(mPieces, Piece));
     ThrowFault();
     mBytes += Bytes;
     mPieces.push_back(std::move(Piece));
@@ -58,6 +82,7 @@
 
 bool FilmQueue::HasRoomFor(qint64 Bytes) const {
     // An empty queue always has room, so a single piece larger than MostBytes still gets in.
+    // A repeat of its picture waits until the queue is empty again.
     return mPieces.empty() || mBytes + Bytes <= MostBytes;
 }
 
@@ -67,9 +92,9 @@
     if (mGivenUp) return std::nullopt;
     FilmPiece Next = std::move(mPieces.front());
     mPieces.pop_front();
-    // This takes off the same count that Add put on, so mBytes goes back to 0 when the queue is
-    // empty.
-    mBytes -= BytesOf(Next);
+    // While another piece shares the picture, its pixels stay counted in full. The last one to
+    // leave takes them off, so mBytes goes back to 0 when the queue is empty.
+    mBytes -= BytesBeside(mPieces, Next);
     mChanged.notify_all();
     return Next;
 }
